Shortcut texts are typed by hand as well as written by the program, for example by translators, but reading accepts only the exact spellings that the program writes itself. "Ctrl + S", "Control+S" and "Ctrl+Delete" all come back as 0, and the action then silently loses its shortcut. Reading should accept spaces around the modifiers and the key. It should also accept "Control" and common long or joined key names, such as "Delete", "Escape", "Page Up", "CapsLock" and "Comma". Texts that are understood today must keep their values, and the texts that the program writes must not change.

TextToShortCut is strict in two ways. Its loop strips a modifier only when the text starts with the exact prefix from the fixed name table, including the plus sign, or with "^". What remains must then equal a name returned by KeyName, apart from letter case. If either step fails, the result is 0, with no hint about which part was wrong.

That strictness suits a pure round trip, where ShortCutToText is the only author. However, the action localisation code takes a text and, when it is not empty, sets the action's shortcut to whatever TextToShortCut returns. A text that is not understood therefore probably leaves the action without any shortcut, although the author plainly meant to give it one. The people who write such texts do not know that the program spells the key "Del".

Two kinds of text fail for no good reason. The first has spaces in it: "Ctrl + S" does not start with "Ctrl+", because a space stands where the plus sign is expected, so the loop breaks at once and the whole text is compared with key names. The second uses another common spelling: the fixed names are "BkSp", "Esc", "PgDn", "Ins" and "Del", while many people write "Backspace", "Escape", "Page Down", "Insert" and "Delete".

The obvious place to add names looks like KeyName, because a name there is both written and read. But KeyName returns one name for each code, and that name is what ShortCutToText displays. Giving code 46 the name "Delete" there would change the displayed text and stop "Del" from being read. The extra spellings therefore need a place of their own that only the reading direction consults, and a small table of name and key code, kKeyAliases, is enough.

The order of the two lookups matters. KeyFromName first runs the existing loop over codes 8 to 255 and turns to kKeyAliases only when no written name matches. A text that is understood today thus finds the same code as before, even if someone later adds an alias that equals a written name. It also keeps the rule that the lowest code wins, which is needed because KeyName gives codes 96 to 105 plain digits, so 97 is also called "1".

For the modifiers I want the same separation without copying the existing names. kModifierPrefixes takes three of its entries from ShortCutKeyNames and adds only "Control+". Each entry ends in a plus sign, so TakeModifier can chop that sign off, match the word, skip any spaces, and then require the plus. This makes the trailing plus in the fixed names something the reader relies on, which deserves a remark beside the enum that indexes them.

An alternative is to remove every space from the text before parsing. That is shorter, but it damages key names that contain a space: "Num Del" would become "NumDel" and no longer match its written name. Trimming only at the boundaries between modifiers and key leaves the inside of a key name alone. The cost is that "Page Up" and "PageUp" each need a table entry, which I find acceptable because the accepted spellings can then be read straight from the table.

Take "Control + Delete" as an example. Under the present lines no branch of the loop matches, because the text starts with neither "^" nor any of the three prefixes. The whole text is then compared with the key names, none equals it, and the result is 0. Under the new lines TakeModifier matches the word "Control", finds the plus after the space, returns 0x4000 and leaves "Delete". KeyFromName finds no written name for that, finds the alias with code 46, and the result is 0x402E.

Now take "shift+^F5", which already works. Today the loop collects 0x2000 and 0x4000, and key 116 completes the value 0x6074. With TakeModifier the first call returns 0x2000 and leaves "^F5", the second returns 0x4000 and leaves "F5", and the third returns 0 and ends the loop. The key loop again finds 116, so the value is still 0x6074. Modifiers may still come in any order and may repeat.

A bare modifier needs care. Today "Ctrl" survives the loop because it has no plus sign, and it is then treated as a key name. TakeModifier keeps that behaviour: the word matches, but no plus follows, so it returns 0 and leaves rest untouched. For consistency a bare "Control" should name the same key, so the alias table lists it with code 17. A plus sign inside a key name, as in "Num +", causes no trouble either, because that text does not start with a modifier word.

The test for an empty rest has to stay before the key lookup, because an empty text would otherwise match the first code without a name. It now also covers "Ctrl+ ", where only a space follows the modifier. That text gives 0 today because a single space is no key name, and it still gives 0 because the space is trimmed away. A space character therefore does not become a way to write the Space key; "Space" and now "Spacebar" do that.

The punctuation words in the table, such as "Comma", "Minus" and "Slash", stand for codes 186 to 191 and 220. I leave out "Plus", because on a US keyboard the plus sign shares a key with "=" and needs Shift, while the numeric keypad has a plus key of its own. Any single code would be a guess. I also leave out translated words such as the German name of Ctrl, because the key names are deliberately fixed English names.

Nothing changes on the writing side. ShortCutToText still takes the name from KeyName, so "Control+Delete" is read and comes back as "Ctrl+Del". I note this asymmetry above the function, and the comment at the head of the file should say that reading accepts more than writing produces. The only difference a caller can notice is that some texts which gave 0 now give a real shortcut. The public comment in the header speaks only of texts written by ShortCutToText, which remains true but could later mention the wider input.

Tests should pin down both halves. For the new input, "Ctrl + S" and "Control+S" should give 0x4053, " Ctrl+Delete " should give 0x402E, and "Alt+page up" should give 0x8021. For the old behaviour, "shift+^F5" should stay 0x6074, "Ctrl+" and "Ctrl+ " should give 0, and an unknown key such as "Ctrl+Foo" should still give 0. One more useful check is that each alias, once read and written again, produces the short name, because that would catch a wrong code in the table.

@@ -3,6 +3,10 @@
  * names a key code: writing puts modifier names before that name, and reading strips the modifiers
  * and then tries the codes until a name matches. A key that gains a name there can therefore be
  * both written and read.
+ *
+ * Reading accepts more than writing produces, because people also type these texts by hand: spaces
+ * around modifiers and key, and other common spellings such as "Control" and "Delete". The written
+ * names are tried first, so an extra spelling cannot change what a written text means.
  */
 #include "foundation/shortcuts.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // These values index ShortCutKeyNames, so both must keep the same order. kSpace to kDown must also
-// follow key codes 32 to 40, from which KeyName computes them.
+// follow key codes 32 to 40, from which KeyName computes them. The names of kShift to kAlt end in a
+// plus sign, which TakeModifier relies on.
 enum KeyNameIndex {
     kBkSp,
     kTab,
@@ -94,6 +99,50 @@
     }
 }
 
+// The modifiers as a text may spell them. Each must end in a plus sign.
+struct ModifierPrefix {
+    const char16_t* text;
+    TShortCut bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {ShortCutKeyNames[kShift], scShift},
+    {ShortCutKeyNames[kCtrl], scCtrl},
+    {u"Control+", scCtrl},
+    {ShortCutKeyNames[kAlt], scAlt},
+};
+
+// Key spellings that are read but never written. The punctuation words follow the US layout too.
+struct KeyAlias {
+    const char16_t* name;
+    quint8 key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Backspace", 8},
+    {u"Return", 13},
+    {u"Control", 17},
+    {u"CapsLock", 20},
+    {u"Escape", 27},
+    {u"Spacebar", 32},
+    {u"PageUp", 33},
+    {u"Page Up", 33},
+    {u"PageDown", 34},
+    {u"Page Down", 34},
+    {u"PgDown", 34},
+    {u"Insert", 45},
+    {u"Delete", 46},
+    {u"NumLock", 144},
+    {u"ScrollLock", 145},
+    {u"Semicolon", 186},
+    {u"Equal", 187},
+    {u"Comma", 188},
+    {u"Minus", 189},
+    {u"Period", 190},
+    {u"Slash", 191},
+    {u"Backslash", 220},
+};
+
 QString KeyName(quint8 k) {
     switch (k) {
     case 8:
@@ -121,10 +170,41 @@
     return other ? QString::fromUtf16(other) : QString();
 }
 
+// Strips one modifier and the spaces after it from the front of rest, and returns its bit. Returns
+// 0 and leaves rest alone when it does not start with a modifier.
+TShortCut TakeModifier(QStringView& rest) {
+    if (rest.startsWith(u'^')) {
+        rest = rest.mid(1).trimmed();
+        return scCtrl;
+    }
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const QStringView word = QStringView(prefix.text).chopped(1);
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) continue;
+        // Without a plus sign the word is not a modifier, so a bare "Ctrl" stays as a key name.
+        const QStringView after = rest.mid(word.size()).trimmed();
+        if (!after.startsWith(u'+')) continue;
+        rest = after.mid(1).trimmed();
+        return prefix.bit;
+    }
+    return 0;
+}
+
+// The key code of a written name or an alias; 0 when there is none.
+quint8 KeyFromName(QStringView name) {
+    // The lowest matching code wins, so "1" gives 49 and not 97.
+    for (int k = 8; k <= 255; ++k)
+        if (name.compare(KeyName(static_cast<quint8>(k)), Qt::CaseInsensitive) == 0)
+            return static_cast<quint8>(k);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0) return alias.key;
+    return 0;
+}
+
 } // namespace
 
 // Bits between the key code and the modifiers are ignored. The value 0x4053 has scCtrl and key 83,
-// so it gives "Ctrl+S".
+// so it gives "Ctrl+S". Aliases are never written: "Control+Delete" can be read, but its value
+// gives "Ctrl+Del".
 QString ShortCutToText(TShortCut shortcut) {
     const QString name = KeyName(static_cast<quint8>(shortcut & 0xFF));
     if (name.isEmpty()) return {};
@@ -137,34 +217,15 @@
 
 TShortCut TextToShortCut(const QString& text) {
     TShortCut modifiers = 0;
-    QStringView rest(text);
+    QStringView rest = QStringView(text).trimmed();
     // Each pass strips one modifier, so they may come in any order or repeat: "shift+^F5" gives
-    // 0x2000, 0x4000 and key 116, together 0x6074. The prefixes include their plus sign, so a bare
-    // "Ctrl" is left over as a key name.
-    for (;;) {
-        if (rest.startsWith(Name(kShift), Qt::CaseInsensitive)) {
-            modifiers |= scShift;
-            rest = rest.mid(Name(kShift).size());
-        } else if (rest.startsWith(u'^')) {
-            modifiers |= scCtrl;
-            rest = rest.mid(1);
-        } else if (rest.startsWith(Name(kCtrl), Qt::CaseInsensitive)) {
-            modifiers |= scCtrl;
-            rest = rest.mid(Name(kCtrl).size());
-        } else if (rest.startsWith(Name(kAlt), Qt::CaseInsensitive)) {
-            modifiers |= scAlt;
-            rest = rest.mid(Name(kAlt).size());
-        } else {
-            break;
-        }
-    }
+    // 0x2000, 0x4000 and key 116, together 0x6074.
+    while (const TShortCut bit = TakeModifier(rest)) modifiers |= bit;
     // Without this test an empty rest would equal the empty name of the first nameless code, 10.
     if (rest.isEmpty()) return 0;
-    // Key codes above 255 have no names of their own, so the lowest matching code wins.
-    for (int k = 8; k <= 255; ++k)
-        if (rest.compare(KeyName(static_cast<quint8>(k)), Qt::CaseInsensitive) == 0)
-            return static_cast<TShortCut>(modifiers | k);
-    return 0;
+    const quint8 key = KeyFromName(rest);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(modifiers | key);
 }
 
 } // namespace qv
